Opening a table or going to checkout from the board can act on outdated or wrong information.

- If a table was settled and opened again at another desk, double-clicking the old running row can still lead to checkout of the new play, with the card question decided by the previous guests' card. When the row shows a play record that is no longer the open one, the double-click should be refused.
- If no stored table has the name, double-clicking an idle row and the 开台 and 结账 commands blame the table's state. They should say that the table was not found, so the operator knows what to correct.

There are two faults here with one root. The entry checks decide from a table name and a state, but that pair does not always describe what the operator is looking at. The table may carry a different play record than the row shows, or there may be no stored table with that name at all.

The first fault is in the double-click on a running row. `boardEntryFor` calls `admitCheckout` with `row.tableName` and the operator, so the admission concerns whatever play is open on the table at that moment. The row's own `playId` is not passed. If another desk settles the bill and opens the table again before this board is rebuilt, the row still describes the previous play while the admission approves the new one.

That matters because of how the card question is decided. The comment on `checkoutEntryFor` says that the presence of a card is judged from the board row's `memberCard`, not from the stored play record. That is reasonable only while the row belongs to the open play. With an old row, the previous guests' card decides a question about the new guests.

As an example, take a row in state `InUse` with `playId` "P1" and `memberCard` "8001". Another desk settles P1 and opens the table again as P2 for guests without a card. Today `admitCheckout` looks only at the table, so if P2 meets its conditions the double-click continues, and without per-round mode the operator reaches checkout without being asked about a card. With the new code the admission receives "P1", finds that it is no longer the open record, and the double-click returns `Refused`.

For this check I use `admitCheckoutOf`, which the admission header already declares. It makes the same checks as `admitCheckout` and also refuses when the table's open play record is no longer the given one. I could compare `admitted.playId` with `row.playId` in `boardEntryFor` instead, but that would be a second copy of a rule that already has a home. The refusal text comes from the admission and is probably the usual message that the table's state has changed; a test should confirm the exact wording.

A row can be in use and have an empty `playId`, for example when the board found no open play record for it. Passing an empty id to `admitCheckoutOf` would probably refuse such a row in every case, which changes more than I intend. The small helper `admitShownPlay` therefore keeps calling `admitCheckout` when `playId` is empty, and uses the stricter form only when the row really names a play.

I also considered reading the card from the stored play record when the double-click happens. That would correct the card question, but the operator would still be taken to a bill other than the one on the screen, with different fees and a different opener. Refusing is the better answer, because the operator then looks at the current row before going on. `checkoutEntryFor` keeps its signature and its logic, and its comment gains the condition that the row must be of the open play.

The second fault comes from `readTableState`. It returns `Maintenance` when the query finds no row, which is a safe value for callers that only ask whether a table may be operated. The two named commands, however, turn that value into a message. `openCommandFor` says that the selected table is not idle, and `checkoutCommandFor` says that it is not in use. Both statements describe a table that does not exist.

Suppose `checkoutCommandFor` receives "9号台" and no stored table has that name. Today the state read is `Maintenance`, which is neither `InUse` nor `Paused`, so the answer is "当前选定桌台不是处于使用状态，不能结账！". With the new code the answer is "对不起，没有找到此桌台，请核对桌台名称！". This is most useful for the command-line checkout, which also goes through this function and where a mistyped name is an ordinary mistake. The operator would otherwise go looking for a state problem.

The cause is that a single `TableState` cannot carry the difference between a missing table and one under maintenance. I add a file-local `StoredTable` with `exists` and `state`, filled by `storedTableOf`, in the same shape as the shift lookup's `exists` flag beside it. `readTableState` becomes a thin wrapper that returns only the state, so a missing table still counts as maintenance for its other callers, such as the restoring of a checkout. Adding a value to `TableState` would reach every switch over that enum, and it belongs to a header that other code shares.

The idle branch of `boardEntryFor` gets the same distinction. An idle row whose table was renamed or deleted is refused today with `kStateChangedMessage`; it will be refused with the not-found message instead. A table that exists but has left the idle state keeps `kStateChangedMessage`. The permission check still comes first, so an operator without 开台 sees the same refusal as before. On a running row I add no separate existence check, because the admission reads the table itself and probably refuses a missing one already.

Each of these paths still reads the stored table once for its own existence and state check, so no extra statement is needed. `storedTableOf` uses the same query text as before, and existing tables with the codes 0 to 3 give the same states. The empty-name checks at the top of both commands also stay in front, so an empty selection is still answered with the request to choose a table.

Tests should pin down both halves. For the play record, build a board, replace the open play on one table, and check that double-clicking the old row gives `Refused`, while a freshly built row still passes. A stale row with a card and one without are both worth having. For the names, an unknown table should give the not-found message from `openCommandFor`, `checkoutCommandFor` and an idle row, and `readTableState` should still return `Maintenance` for it. A table really under maintenance should keep the present texts in both commands, which proves that the two cases are now separate.

@@ -15,6 +15,39 @@
 bool guardsRelaxed(const BoardOperator &op)
 {
     return op.operateOthersTables.trimmed() != QStringLiteral("否");
+}
+
+// Shown when no stored table has the name: it was typed wrong, or the table was renamed or deleted
+// after the board was built.
+const QString kMissingTableMessage = QStringLiteral("对不起，没有找到此桌台，请核对桌台名称！");
+
+// A table as stored now. When no row has the name, `exists` stays false and `state` stays
+// Maintenance, so a caller that looks at the state alone does not operate such a table.
+struct StoredTable {
+    bool exists = false;
+    TableState state = TableState::Maintenance;
+};
+
+StoredTable storedTableOf(Db &db, const QString &table)
+{
+    StoredTable t;
+    Query q = db.exec(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table});
+    if (q.next()) {
+        t.exists = true;
+        t.state = tableStateFromCode(q.integer(0));
+    }
+    return t;
+}
+
+// Admits checkout of the play the board row shows. The row can be older than the play now open on
+// the table, so its playId goes along and a different open play is refused. For example, a row of
+// play "P1" is refused once the table has been settled and opened again as "P2". A row that shows
+// no play record has nothing to compare, and only the table is checked.
+CheckoutAdmission admitShownPlay(Db &db, const BoardRow &row, const BoardOperator &op)
+{
+    if (row.playId.isEmpty())
+        return admitCheckout(db, row.tableName, op);
+    return admitCheckoutOf(db, row.tableName, row.playId, op);
 }
 
 struct LatestShift {
@@ -48,10 +81,9 @@
 
 TableState readTableState(Db &db, const QString &table)
 {
-    Query q = db.exec(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table});
-    if (!q.next())
-        return TableState::Maintenance;
-    return tableStateFromCode(q.integer(0));
+    // A missing table comes back as Maintenance. Where the operator has to be told the difference,
+    // the checks below use storedTableOf itself.
+    return storedTableOf(db, table).state;
 }
 
 // Passes when the guards are relaxed, the operator opened the table himself, he has no shift row,
@@ -78,7 +110,9 @@
 }
 
 // The card question comes only after the checkout permission passes. Whether a card is present is
-// judged from the board row's memberCard, not from the stored play record.
+// judged from the board row's memberCard, not from the stored play record. The row must therefore
+// be of the play now open on the table: boardEntryFor refuses a row that shows another one, and any
+// other caller passes a row it has just read.
 BoardEntryOutcome checkoutEntryFor(const BoardRow &row, const BoardOperator &op)
 {
     if (!grantsItem(op.permittedItems, QStringLiteral("结账")))
@@ -95,15 +129,22 @@
     if (row.state == TableState::Idle) {
         if (!grantsItem(op.permittedItems, QStringLiteral("开台")))
             return refuse(QStringLiteral("对不起，您没有开台权限，请与系统管理员联系！"));
-        if (readTableState(db, row.tableName) != TableState::Idle)
+        // A table that was renamed or deleted has not merely changed its state: nothing is left to
+        // open under this name, and the message says so.
+        const StoredTable stored = storedTableOf(db, row.tableName);
+        if (!stored.exists)
+            return refuse(kMissingTableMessage);
+        if (stored.state != TableState::Idle)
             return refuse(kStateChangedMessage);
         return {BoardEntry::OpenTable, QString()};
     }
     // Maintenance and any other state return the default outcome: Nothing, with an empty message.
     if (row.state != TableState::InUse && row.state != TableState::Paused)
         return {};
-    // The checks every road into checkout shares, on the stored state.
-    const CheckoutAdmission admitted = admitCheckout(db, row.tableName, op);
+    // The checks every road into checkout shares, on the stored state and for the play the row
+    // shows. Without the play, a table settled and opened again since the board was built would
+    // pass, and the card question would be decided by the card of the previous guests.
+    const CheckoutAdmission admitted = admitShownPlay(db, row, op);
     if (!admitted.ok)
         return refuse(admitted.message);
     if (admitted.roundsFirst)
@@ -121,7 +162,11 @@
 {
     if (selectedTable.isEmpty())
         return refuse(QStringLiteral("对不起，请选定要开台的桌台！"));
-    if (readTableState(db, selectedTable) != TableState::Idle)
+    // A name that no stored table has is not reported as a table in the wrong state.
+    const StoredTable stored = storedTableOf(db, selectedTable);
+    if (!stored.exists)
+        return refuse(kMissingTableMessage);
+    if (stored.state != TableState::Idle)
         return refuse(QStringLiteral("当前选定桌台不是处于空闲状态，不能开台！"));
     return {BoardEntry::OpenTable, QString()};
 }
@@ -132,8 +177,12 @@
 {
     if (selectedTable.isEmpty())
         return refuse(QStringLiteral("对不起，请选定要结账的桌台！"));
-    const TableState s = readTableState(db, selectedTable);
-    if (s != TableState::InUse && s != TableState::Paused)
+    // As in openCommandFor, a missing table gets its own message. The name may also come from a
+    // command line, where a typing mistake is the likely reason.
+    const StoredTable stored = storedTableOf(db, selectedTable);
+    if (!stored.exists)
+        return refuse(kMissingTableMessage);
+    if (stored.state != TableState::InUse && stored.state != TableState::Paused)
         return refuse(QStringLiteral("当前选定桌台不是处于使用状态，不能结账！"));
     const CheckoutAdmission admitted = admitCheckout(db, selectedTable, op);
     if (!admitted.ok)
